A solution read from a file that stores no covariance matrix has -1 in every covariance element, and the covariance report prints these as "-1.00e+0", as if they were computed values. Such a matrix should show a plain dash in each cell instead, so that nobody takes missing data for a result. The report keeps its head line and six rows, and matrices holding any other value print as they do today.

CovarianceReport formats each element with the pattern "' '0.00e+0;'-'0.00e+0" and never asks whether the element holds a result at all. That matters because FaultSolution::ReadIni gives -1 to covariance elements that the solution file lacks. When the whole matrix is absent, all 36 elements hold -1, and the report turns them into 36 plausible negative numbers. The -1 on the diagonal is even impossible as a variance, but a reader of the report has to notice that alone.

I want to decide this for the matrix as a whole, not for each element. A single off-diagonal covariance may legitimately be negative, so an isolated -1 is not proof that the value is missing. A matrix with -1 in all 36 places, however, cannot be a computed covariance, because its diagonal would consist of negative variances. LacksCovariance therefore returns true only when every element equals -1. Exact comparison is right here, because the marker is assigned as a constant and does not come out of arithmetic. A NaN element compares unequal to -1, so a matrix containing one still goes through the number formatting.

For the output I keep the head line and the six labelled rows, and replace only the cell text. A single sentence such as "no covariance" would be shorter, but the header of this function promises seven lines, and callers may rely on that count. The dash also matches NoMechanism, which is "-" and already stands for an absent mechanism in this program. CovarianceCell pads the dash to ten characters, the width of a normal cell such as " -1.00e+0 ", so the columns stay under their headings. The test for a missing matrix runs once per solution, before the rows are built, so in a report covering several solutions one can show dashes while another shows numbers.

Take a solution whose 36 elements are all -1. Today its first row is "   C@s1j@o   @b" followed by " -1.00e+0 " six times. With the new lines the same label is followed by six cells of five blanks, a dash and four blanks. Now take a matrix with 2500 in Covariance[1][1] and -1 everywhere else. The first cell is "  2.50e+3 " both before and after, and the other cells keep " -1.00e+0 ", because one differing element is enough for the matrix to count as present. A default-constructed solution holds zeros, so it also keeps its numeric cells.

A test should fill a whole matrix with -1 and expect seven lines, with the head unchanged and six dash cells in every row. A second case should change one element, preferably the last one, Covariance[6][6], and expect numbers in all cells. That second case guards against the check stopping before it has looked at the full matrix.

@@ -36,6 +36,28 @@
     if (AValue == 0 || std::isnan(AValue))
         return std::string();
     return ALabel + Fixed1(AValue);
+}
+
+// What a covariance element holds when the solution file it was read from does not store it.
+constexpr double MissingCovariance = -1;
+
+// Whether the solution came without a covariance matrix. All elements must hold the marker: a
+// single -1 may be a real covariance, but the variances on the diagonal are never negative.
+bool LacksCovariance(const FaultSolution& S)
+{
+    for (int k = 1; k <= 6; ++k)
+        for (int j = 1; j <= 6; ++j)
+            if (S.Covariance[k][j] != MissingCovariance)
+                return false;
+    return true;
+}
+
+// One cell of the covariance matrix; a missing one is a dash, padded to the width of " -1.00e+0 ".
+std::string CovarianceCell(double AValue, bool AMissing)
+{
+    if (AMissing)
+        return "     -    ";
+    return " " + FormatFloat("' '0.00e+0;'-'0.00e+0", AValue) + " ";
 }
 
 void JobReport(const std::vector<FaultSolution>* const ALists[3], const char* const AHeads[3],
@@ -105,10 +127,12 @@
     for (int i = 1; i <= 6; ++i)
         head += "   C@si" + std::to_string(i) + "@o     @b";
     ALines.push_back(head);
+    // A matrix that was never stored keeps its rows and labels, with a dash in every cell.
+    const bool missing = LacksCovariance(S);
     for (int j = 1; j <= 6; ++j) {
         std::string row = "   C@s" + std::to_string(j) + "j@o   @b";
         for (int k = 1; k <= 6; ++k)
-            row += " " + FormatFloat("' '0.00e+0;'-'0.00e+0", S.Covariance[k][j]) + " ";
+            row += CovarianceCell(S.Covariance[k][j], missing);
         ALines.push_back(row);
     }
 }
